When the text of an old site list fills its fixed-size field, the cut can fall inside a double-byte character. Today the imported category or site text then ends in a stray replacement character, which the user sees in the list and has to clean up by hand. Such a text should import as its whole characters only. Passwords, and damage elsewhere in a text, should import as they do now.

`buildLegacySiteDocument` converts the category name and the site's name, address, user id and two paths with a plain `toWide(..., CodePage::Ansi)`. These bytes come from fixed-size fields, and `readString` ends them at the first zero or at the end of the field. Neither place considers that a limit counted in bytes can split a character. The ANSI code page is Korean by default, where a syllable takes two bytes, so a long name that was cut to fit can end in a lone first byte. `toWide` turns invalid sequences into U+FFFD, and that character goes into the document as part of the name.

Take a category name in a field of 32 bytes, cut to 31 bytes plus the zero. If it is all Korean, it holds 15 complete syllables and the first byte of a sixteenth. The present code should write the 15 syllables followed by U+FFFD, while the new code writes just the 15 syllables. A two-byte name made of "A" and a lone first byte gives "A" and U+FFFD in both cases. It comes nowhere near the end of its field, so the stray byte is damage and not a cut, and hiding it would be wrong.

I put the decision in a small helper, `fieldText`, which receives the bytes and the field size. It first converts exactly as today and returns that result if nothing was lost or if the text is more than one byte short of the field. Allowing one byte covers both a field that keeps its terminating zero and one that is filled to the last byte. Otherwise it tries the text without its last byte through `toWideExact`, and uses that only if everything before the last byte converts cleanly and converts back to the same bytes. A full field with damage further inside therefore keeps its present result, replacement characters included.

Trimming in `readString` would be shorter, but I decide against it. The password may be read through the same function, and its bytes must reach `base64Encode` unchanged, since a shortened password would be a different one. It would also alter the raw bytes that `parseLegacySiteFile` returns, and existing tests probably compare those. Doing the work at conversion leaves parsing alone and affects just the document text.

The helper drops at most one byte, which suits the default code page. A configured code page with longer characters may leave more than one byte behind, and such a text keeps today's result. An invalid single byte at the very end of a full field is also dropped, because it cannot easily be told apart from half a character. A test should pin a full name with a split last syllable, both with and without the terminating zero, a short name with a stray last byte that still gives U+FFFD, a full ASCII name that is unchanged, and a full password whose Base64 covers all its bytes.

@@ -53,6 +53,19 @@
 std::string readString(std::string_view record, size_t at, size_t size) {
   const std::string_view field = record.substr(at, size);
   return std::string(field.substr(0, field.find('\0')));
+}
+
+// The text of a string read from a field of `fieldSize` bytes. A text cut to
+// fit its field may end in the first half of a double-byte character; that
+// half is left out. Only a text that fills its field (with or without the
+// terminating zero) and is sound up to its last byte counts as cut; any other
+// damage shows as U+FFFD.
+std::u16string fieldText(std::string_view bytes, size_t fieldSize) {
+  bool lost = false;
+  const std::u16string text = toWide(bytes, CodePage::Ansi, &lost);
+  if (!lost || bytes.size() + 1 < fieldSize) return text;
+  const auto whole = toWideExact(bytes.substr(0, bytes.size() - 1), CodePage::Ansi);
+  return whole ? *whole : text;
 }
 
 LegacySite readSite(std::string_view record, int version) {
@@ -174,20 +187,20 @@
   for (const CategoryPlan& planned : planCategories(file)) {
     const LegacyCategory& category = *planned.category;
     if (!doc->AppendElement(kCategory) || !doc->Descend() ||
-        !doc->AppendElement(kName, toWide(category.name, CodePage::Ansi))) {
+        !doc->AppendElement(kName, fieldText(category.name, kCategoryNameSize))) {
       return false;
     }
     for (const LegacySite* sitePointer : planned.sites) {
       const LegacySite& site = *sitePointer;
       const std::string password = base64Encode(site.password);
       const std::u16string fields[][2] = {
-          {std::u16string(kName), toWide(site.name, CodePage::Ansi)},
-          {std::u16string(kAddress), toWide(site.address, CodePage::Ansi)},
-          {std::u16string(kId), toWide(site.userId, CodePage::Ansi)},
+          {std::u16string(kName), fieldText(site.name, kSiteNameSize)},
+          {std::u16string(kAddress), fieldText(site.address, kAddressSize)},
+          {std::u16string(kId), fieldText(site.userId, kUserSize)},
           {std::u16string(kPassword), std::u16string(password.begin(), password.end())},
           {std::u16string(kPort), siteNumberText(site.port)},
-          {std::u16string(kRemotePath), toWide(site.remotePath, CodePage::Ansi)},
-          {std::u16string(kLocalPath), toWide(site.localPath, CodePage::Ansi)},
+          {std::u16string(kRemotePath), fieldText(site.remotePath, kPathSize)},
+          {std::u16string(kLocalPath), fieldText(site.localPath, kPathSize)},
           {std::u16string(kAnonymous), siteFlagText(site.anonymous)},
           {std::u16string(kRelative), siteFlagText(site.relativePaths)},
           {std::u16string(kNoCache), siteFlagText(site.noCache)},
